Loading a bitmap resource works out the same facts several times over. The script search upper-cases the wanted name again for every BITMAP line. The BMP reader gets the info header's size once by assembling bytes and again by copying the header. Its checks on the file's layout are tangled up with the code that fills the surface, with bare offsets in between. Please simplify this so that layout checking and pixel copying can be read separately and the repeated work goes away. Lookups, accepted and refused files, and resulting pixels must stay exactly as they are.

The search in `bitmapFile` reads the script line by line and skips every line whose type is not BITMAP. For each remaining line it first runs through all the words to find the last one, and only then compares the resource name. That comparison calls `upper(name)` each time, although `name` does not change during the search. The directory of the script is cut out of `resourceScript` inside the matching branch, so path handling sits in the middle of the matching logic.

`decodeBmp` has a similar problem on a larger scale. It reads the header size with `readLe(data, 14, 4)` and then copies the whole `BITMAPINFOHEADER` from the same offset 14, whose first field, `biSize`, is that same number. `readLe` takes a byte count, but both calls pass 4, so its generality is never used. The 14 stands for the length of the BMP file header and appears again in the bounds check and in `paletteAt`, while 54 is the same 14 plus the 40 bytes of the info header.

The larger awkwardness is that one function both decides whether the bytes are an acceptable BMP and writes the surface. A reader who wants to know which files are refused has to separate those conditions from the palette and row handling. I want one function that validates the file and locates its parts, and a short one that turns those parts into pixels. A small struct, `BmpParts`, carries the header, the positive width and height, the palette and a pointer to the first pixel byte.

I considered keeping a single function and only naming the constants. That would remove the bare numbers, but the two jobs would stay mixed. I also considered leaving width and height out of the struct and letting each function derive them from the header. Then `std::abs(header.biHeight)` would exist twice, which is the kind of repetition I am trying to remove. The sign still matters for the row order, so the header travels in the struct as well.

With the header copied first, `header.biSize` replaces the separate `headerSize`. The copy is safe at that point because the size check already demands `fileHeaderSize + sizeof parts.header`, which is 14 + 40 = 54 bytes, the same bound as today. The pixel offset can then be copied with `std::memcpy` too, and `readLe` has no remaining use. This does give up byte assembly that is independent of the host's byte order. However, the present code already copies the header's width, height and bit count in host order, so it already relies on a little-endian host.

The arithmetic needs some care. `fileHeaderSize` is a `size_t`, so adding the 32-bit `biSize` to it happens in `size_t`, just as the present `14 + headerSize` does. `pixelsAt` becomes a `uint32_t`, and both its comparison with `bytes.size()` and the subtraction convert it to `size_t`. The order of the later checks stays the same: supported format, palette bounds, then pixel bounds. `out.resize` still runs only after all of them have passed, so a refused file leaves the surface untouched.

Take a 2 by 2 picture at 24 bits, with `biSize` 40, pixels at offset 54 and a total of 70 bytes. Each row of 6 bytes is padded to 8, so `need` is 16, and 70 - 54 is exactly 16, which passes. With `biHeight` 2, picture row 0 comes from memory row 1; with `biHeight` -2 it comes from memory row 0. If the file is one byte shorter, 15 is less than 16 and the result is false. The present lines and the new ones agree on all of these, since the conditions and the row formula are the same.

For the search, suppose the name is `ok_button`, the script path is `resources/bitmaps.rc`, and a line reads `OK_BUTTON BITMAP "bitmaps/ok_button.bmp"`. Today both names become `OK_BUTTON` and the result is `resources/bitmaps/ok_button.bmp`. Afterwards `wanted` holds `OK_BUTTON` and `dir` holds `resources/` before the loop starts, and the same path comes out. A line with another name is now left before its remaining words are read, which cannot change the result because those words only matter for a match.

Two details of the search have to survive. A matching line without a file name must not end the search, so an empty `file` still falls through to the next line. Also, `unquote` applies only to the name in the script, not to the name the caller passes, so I keep that asymmetry. The separate `token` variable stays as well, because it makes clear that `file` keeps the last word read successfully.

No caller has to change, since `LoadBitmapA` keeps its behaviour. The program's GDI tests already load `FILTER_MAIN_BITMAP` in both upper and lower case and expect null for `NO_SUCH_BITMAP`, which covers the search from outside. For the decoder, a test should pin down the size and some corner pixels of a loaded bitmap, because a mistake in the row order would show there first. The palette deserves the same attention: it still has 256 entries that start out as zero, so a pixel index beyond the file's own colours keeps giving black.

@@ -35,49 +35,64 @@
 // The file named for `name` in the script, or empty.
 std::string bitmapFile(const std::string& name) {
   std::istringstream script{std::string(platform::embeddedFile(resourceScript))};
+  const std::string wanted = upper(name);
+  const std::string dir(resourceScript.substr(0, resourceScript.find_last_of('/') + 1));
   std::string line;
   while (std::getline(script, line)) {
     std::istringstream words(line);
     std::string resource, type, token, file;
     if (!(words >> resource >> type) || upper(type) != "BITMAP") continue;
+    if (upper(unquote(resource)) != wanted) continue;
     while (words >> token) file = token;
-    if (upper(unquote(resource)) == upper(name) && !file.empty()) {
-      std::string dir(resourceScript);
-      return dir.substr(0, dir.find_last_of('/') + 1) + unquote(file);
-    }
+    if (!file.empty()) return dir + unquote(file);
   }
   return {};
 }
 
-uint32_t readLe(const uint8_t* data, size_t at, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[at + size_t(i)];
-  return value;
+constexpr size_t fileHeaderSize = 14;  // what precedes the BITMAPINFOHEADER in a BMP file
+
+// What decoding needs of a BMP file; `pixels` points into the file's bytes.
+struct BmpParts {
+  BITMAPINFOHEADER header{};
+  int width = 0;
+  int height = 0;  // never negative, unlike header.biHeight
+  std::vector<RGBQUAD> palette;
+  const uint8_t* pixels = nullptr;
+};
+
+// False when the file is malformed, cut short or of an unsupported format.
+bool parseBmp(std::string_view bytes, BmpParts& parts) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (bytes.size() < fileHeaderSize + sizeof parts.header || data[0] != 'B' || data[1] != 'M')
+    return false;
+  uint32_t pixelsAt = 0;
+  std::memcpy(&pixelsAt, &data[10], sizeof pixelsAt);
+  BITMAPINFOHEADER& header = parts.header;
+  std::memcpy(&header, &data[fileHeaderSize], sizeof header);
+  if (header.biSize < sizeof header || fileHeaderSize + header.biSize > bytes.size()) return false;
+  if (!dibFormatSupported(header)) return false;
+  parts.width = header.biWidth;
+  parts.height = std::abs(header.biHeight);
+  size_t colours =
+      header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount) : 0;
+  size_t paletteAt = fileHeaderSize + header.biSize;
+  if (colours > 256 || paletteAt + colours * 4 > bytes.size()) return false;
+  size_t need = dibRowBytes(parts.width, header.biBitCount) * size_t(parts.height);
+  if (pixelsAt > bytes.size() || bytes.size() - pixelsAt < need) return false;
+  parts.palette.assign(256, RGBQUAD{0, 0, 0, 0});
+  std::memcpy(parts.palette.data(), &data[paletteAt], colours * 4);
+  parts.pixels = data + pixelsAt;
+  return true;
 }
 
 bool decodeBmp(std::string_view bytes, Surface& out) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
-  size_t pixelsAt = readLe(data, 10, 4);
-  size_t headerSize = readLe(data, 14, 4);
-  if (headerSize < 40 || 14 + headerSize > bytes.size()) return false;
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, &data[14], sizeof header);
-  if (!dibFormatSupported(header)) return false;
-  int width = header.biWidth, height = std::abs(header.biHeight);
-  size_t colours =
-      header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount) : 0;
-  size_t paletteAt = 14 + headerSize;
-  if (colours > 256 || paletteAt + colours * 4 > bytes.size()) return false;
-  size_t need = dibRowBytes(width, header.biBitCount) * size_t(height);
-  if (pixelsAt > bytes.size() || bytes.size() - pixelsAt < need) return false;
-  std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
-  std::memcpy(palette.data(), &data[paletteAt], colours * 4);
-  out.resize(width, height, 0);
-  for (int y = 0; y < height; ++y) {
-    int row = header.biHeight > 0 ? height - 1 - y : y;
-    for (int x = 0; x < width; ++x)
-      out.set(x, y, dibPixel(header, palette.data(), &data[pixelsAt], x, row));
+  BmpParts bmp;
+  if (!parseBmp(bytes, bmp)) return false;
+  out.resize(bmp.width, bmp.height, 0);
+  for (int y = 0; y < bmp.height; ++y) {
+    int row = bmp.header.biHeight > 0 ? bmp.height - 1 - y : y;
+    for (int x = 0; x < bmp.width; ++x)
+      out.set(x, y, dibPixel(bmp.header, bmp.palette.data(), bmp.pixels, x, row));
   }
   return true;
 }
